The update check misjudges some announced versions. A version component above 255 loses its high bits, so with 0.3.0 installed an announced 0.256.0 is answered with "latest version installed", and the user never learns of the update. A component that is no number silently counts as 0, so a garbled version text can give the same reassurance or even offer an update.

Announced components should count at their full value. A version text with a component that is not a number, or is too large for a 32-bit unsigned integer, should give the message already used for a malformed version text.

The fault starts in versionComponent. It parses the trimmed text with toUInt and returns quint8(value & 0xFF) when parsing succeeds, and 0 when it does not. Both results go into the announced tuple as ordinary numbers, so the comparison cannot tell a truncated or unreadable component from a genuine one.

The program's own version is 0.3.0 according to AppInfo. If the server announces 0.256.0, the middle component becomes 256 & 0xFF, which is 0, and the announced tuple is (0, 0, 0). That is not greater than (0, 3, 0), so the user gets latestInstalledText(). An announced 0.259.0 is subtler: 259 keeps 3 in its low 8 bits, so the tuple equals the installed version exactly. With the full values, the tuples are (0, 256, 0) and (0, 259, 0), both are newer, and the check moves on to the download link.

The truncation does not always show. An announced 0.300.0 becomes 0.44.0 today, which still beats 0.3.0, so the update is offered for the wrong reason. This makes the fault easy to miss: whether a large component hides an update depends on its remainder modulo 256 and on the installed version.

The zero for unreadable text belongs to the same problem. Today 0.x.0 reads as (0, 0, 0) and tells the user that the latest version is installed, although the file says nothing usable. In the other direction, x.4.0 reads as (0, 4, 0) and counts as an update. Neither conclusion follows from the data. There is already an answer for a version text that does not split into three parts, "Что-то пошло не так..", and a text with three parts of which one is no number deserves the same answer.

I could just widen the return type of versionComponent from quint8 to uint. That cures 256, but it still leaves 0 as the result for failure. It also creates an odd limit: 4294967296 does not fit in a uint, toUInt fails, and the component would again pass as 0. So the helper has to report success separately from the value. I make it return a bool and write the component through a pointer, which is close to how toUInt itself reports failure through its ok argument.

An optional return value would read a little better, but std::optional needs C++17, and nothing in the surrounding code tells me that the build uses it. A bool with an output pointer works under any standard that this code can be compiled with. I also do not want a sentinel number for failure, since every uint is a possible component.

Splitting the text, counting the parts and reading three components now form one question: is this a version? I therefore move them into one function, readVersion, which returns false for any failure. The caller keeps a single failure branch, and its existing log line and message then serve both the wrong number of parts and the unreadable component. A missing lastVersion still leaves versionText empty, which splits into one part and is refused as before.

The type of the tuples has to change on both sides. The own version is also cast to quint8 today, and although its current components are small, leaving that cast would reproduce the same fault on the installed side once a component passes 255. It would also compare a tuple of quint8 with a tuple of uint. I give the tuple of three uints a name, Version, and build the installed version in that same type in ownVersion. The casts to uint there are safe because the AppInfo constants are non-negative.

The comparison itself is right and stays as it is: a tuple compares major first, then minor, then patch, and an announced version that is equal or older gives latestInstalledText(). For ordinary versions the outcome does not move. An announced 0.3.0 is equal, 0.2.9 is older, and 0.3.1 is newer, under the present lines and under the new ones alike. The whitespace tolerance also stays, because each component is still trimmed before it is parsed.

One consequence is noticeable and intended. A text such as 0.4.0-beta has three parts, and its last part, 0-beta, is no number. Today it counts as 0.4.0 and leads to an offer; from now on it gives the error message. Likewise, 1..0 has an empty middle part and is refused instead of being read as 1.0.0. Accepting suffixes would need a rule for ordering them, and nothing here defines one. Before release it still has to be checked that the published version file uses plain numbers.

The comments need the same care as the code. The one above versionComponent promises the low 8 bits and a zero, and its example says that 300 gives 44; both statements become false. The overview at the top of the source should say that the version is read as three whole numbers and that other text is refused. Beside the comparison I add the 0.256.0 case, since it explains why the components must not be narrowed again.

A test can call Updater::readVersionFile directly with bytes, as the fuzz harness does, so no network is needed. With a valid web link in the data, it should pin that 0.256.0 and 0.259.0 set ready and return the link, that 0.4294967295.0 does too, and that 0.4294967296.0, 0.x.0, x.4.0 and 1..0 return the malformed-version message with ready false. The equal and older cases should stay beside them, preferably built from the AppInfo constants so that they survive the next release. Any existing test that expects the truncated values or the zero describes the fault and would have to be checked against the wanted behaviour.

@@ -2,8 +2,8 @@
  * Runs one update check: the constructor starts a bounded request for the version file, and
  * fileDownloaded screens the reply for errors, a non-200 status and excess size. parse turns the
  * data into one of the two signals. readVersionFile needs no network, so it works on raw bytes; it
- * compares the announced version with the program's own and vets the download link. The object
- * deletes itself after answering.
+ * reads the announced version as three whole numbers and refuses any other text, compares it with
+ * the program's own version and vets the download link. The object deletes itself after answering.
  */
 #include "updater.h"
 
@@ -21,13 +21,45 @@
 #include <tuple>
 
 namespace {
-// A component that does not fit keeps its low 8 bits; one that is no number is 0.
-quint8 versionComponent(const QString &text)
+// Major, minor and patch; the tuple compares them in this order.
+using Version = std::tuple<uint, uint, uint>;
+
+// Reads one component at its full value. False when the text is no number or does not fit in a
+// uint; *component must not be used then.
+bool readVersionComponent(const QString &text, uint *component)
 {
     bool ok = false;
-    const uint value = text.trimmed().toUInt(&ok);
-    // "300" gives 300 & 0xFF = 44, and "x" gives 0.
-    return ok ? quint8(value & 0xFF) : 0;
+    // "300" gives 300; "x", an empty text and "4294967296" are refused.
+    *component = text.trimmed().toUInt(&ok);
+    return ok;
+}
+
+// Reads "major.minor.patch". False when the text is not exactly three numbers; *version is
+// left alone then.
+bool readVersion(const QString &text, Version *version)
+{
+    const QStringList parts = text.split('.');
+    if (parts.size() != 3)
+        return false;
+
+    uint majorPart = 0;
+    uint minorPart = 0;
+    uint patchPart = 0;
+    if (!readVersionComponent(parts.at(0), &majorPart)
+        || !readVersionComponent(parts.at(1), &minorPart)
+        || !readVersionComponent(parts.at(2), &patchPart))
+        return false;
+
+    *version = std::make_tuple(majorPart, minorPart, patchPart);
+    return true;
+}
+
+// The program's own version, in the type that readVersion fills.
+Version ownVersion()
+{
+    return std::make_tuple(uint(AppInfo::versionMajor),
+                           uint(AppInfo::versionMinor),
+                           uint(AppInfo::versionPatch));
 }
 } // namespace
 
@@ -132,20 +164,17 @@
     }
 
     // A missing lastVersion leaves versionText empty, which splits into one part and fails here.
-    const QStringList parts = versionText.split('.');
-    if (parts.size() != 3) {
+    // A part that is no number fails too: read as 0, it could pass for an old version and tell
+    // the user that the latest one is installed.
+    Version announced;
+    if (!readVersion(versionText, &announced)) {
         ZR_LOG() << "Error: version text" << versionText;
         return {false, QStringLiteral("Что-то пошло не так..")};
     }
-    const auto announced = std::make_tuple(versionComponent(parts.at(0)),
-                                           versionComponent(parts.at(1)),
-                                           versionComponent(parts.at(2)));
-    const auto own = std::make_tuple(quint8(AppInfo::versionMajor),
-                                     quint8(AppInfo::versionMinor),
-                                     quint8(AppInfo::versionPatch));
     // Tuples compare component by component: announced 2.0.1 against own 1.9.9 compares 2 with 1
-    // and offers an update, while equal versions do not.
-    if (announced <= own)
+    // and offers an update, while equal versions do not. The components keep their full value, so
+    // 0.256.0 is newer than 0.3.0.
+    if (announced <= ownVersion())
         return {false, latestInstalledText()};
     // The link goes to the browser: only a web page may be offered.
     if (!WebLink::isWebAddress(QUrl(downloadLink))) {
